When an upload fails, the parallel upload benchmark exits at once and leaves its folder of photo files behind in the temporary directory. A failing curl process also ends the run while other curl processes may still be reading those files. Two other failures go unnoticed: a photo file that is not fully written, and a wait for a curl process that itself fails. Either can let the run print a ratio for uploads that were not comparable. A failed run should report the failure, exit with status 1, leave no curl process running and remove its folder.

The benchmark creates a folder under the temporary directory, writes the photo files into it and deletes it with `remove_all` after the last round. That deletion is an ordinary statement in `main`, so it runs only when every round succeeds. Both upload functions handle a failure by printing a message and calling `std::exit(1)`, and neither path goes through the `remove_all` line. The folder name contains the process id, so a later run normally uses a different folder and does not clean up the old one.

`std::exit` does not unwind the stack. A local object in `main` whose destructor removes the folder would therefore look right and still do nothing on these paths. `std::exit` does destroy objects with static storage duration, however. I make the folder's owner a `static` local in `main`, so its destructor runs both when `main` returns and when a function called from `main` exits. A comment beside it has to say why it is static, because otherwise someone will tidy the keyword away.

The obvious alternative is to throw from the upload functions and catch in `main`. I avoid it because of the provider side. After a time-out some requests may still be in flight, and their callbacks hold references to counters local to that function. Unwinding would also destroy the loopback server and the provider while those requests are unresolved, and the server's destructor might then block on a connection that hangs. Exiting directly, as the code does today, avoids that question, so I keep it and put the message and the exit into one small `fail` function.

The curl side needs more than the folder. Suppose the third child exits with status 22 while the fourth is still sending. The present loop waits for the first two, sees the third status, prints "curl upload failed" and exits, so the remaining children are never waited for. If the folder were removed at that moment, a curl process that has not yet opened its file would find it gone. With the new lines the third status only marks the result as failed, the loop goes on to the last child, and then the same message is printed and the process exits with 1.

A failed `posix_spawnp` has the same problem on a smaller scale. If the fifth start fails, four children are already running, and the present code exits without waiting for them. Now those four are waited for first, then "cannot start curl" is printed. Their own results do not matter there, because the run has already failed. If the first start fails, the list is empty and the exit is immediate, as it is now.

The wait itself has a gap as well. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child counts as a successful upload. Comparing the return value with `child` turns that case into a failure. One consequence is that a run started with SIGCHLD ignored, where the system may discard child statuses, now fails instead of passing on statuses it never received. I think that is right for a check that exists to confirm the uploads.

The photo files need a check too, because the provider sends its bytes from memory while curl reads them from disk. If the disk fills up after half a photo, the present temporary `std::ofstream` discards the error. curl then uploads the short file and can still exit with 0, so its time covers less data than the provider's. I give the stream a name, close it explicitly and test it afterwards. The test has to follow `close`, since buffered bytes may only be written at that point. A file that cannot be opened is caught by the same test.

Removal now happens in a destructor, which must not throw, so I use the `std::error_code` overload of `remove_all`. The present call throws on an error, and that would end the program before the medians are printed. With the new lines the results come first, and a folder that cannot be removed is named on stderr without changing the exit status. On a successful run the folder therefore stays until `main` has returned, which is slightly later than today.

Some limits remain. Waiting for all children means that a curl process that hangs delays the failure message, although the present loop also blocks whenever the hanging child comes before the failed one. A run killed by a signal still leaves its folder, because no destructors run then. The timed work on the success path is the same: start all children, wait for each, read the clock.

There is no natural unit test for a benchmark's `main`, so I would check this by hand. With a stand-in `curl` on the search path that exits with 1, the run should print "curl upload failed", return 1 and leave no folder behind. If that stand-in sleeps for a moment in all but its first instance, no child should outlive the benchmark. A temporary directory on a very small file system should give the new message about the photo files, again with the folder gone.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "Dispatch/MainRunLoop.h"
 #include "LoopbackServer.h"
@@ -53,6 +55,29 @@
 double millisecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
+
+// Ends a run that cannot give a result. std::exit skips the destructors of local variables but runs
+// those of static objects, and the photo folder relies on that.
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// A folder that exists as long as this object and is then removed with all its files.
+struct TemporaryFolder {
+    explicit TemporaryFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s\n", path_.string().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path path_;
+};
 
 // Starts all the requests, then runs the main loop until every callback has reported. The
 // callbacks hold references to the local counters, so the function must not return earlier; on a
@@ -72,10 +97,21 @@
     }
     if (!platform::MainRunLoop::runUntil([&] { return finished == photoCount; }, std::chrono::seconds(60)) ||
         succeeded != photoCount) {
-        std::fprintf(stderr, "provider uploads failed\n");
-        std::exit(1);
+        fail("provider uploads failed");
     }
     return millisecondsSince(start);
+}
+
+// Waits for all the children, even after one has failed, so that none is left reading the photo
+// files. True when every one of them exited with status 0.
+bool waitForAll(const std::vector<pid_t>& children) {
+    bool succeeded = true;
+    for (const auto child : children) {
+        int status = 0;
+        // A failed wait leaves the status at 0, which would pass for a clean exit.
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) succeeded = false;
+    }
+    return succeeded;
 }
 
 // Starts one curl process per photo and waits for them all, so the time includes starting and
@@ -102,21 +138,15 @@
         argv.push_back(nullptr);
         pid_t child = 0;
         if (posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-            std::fprintf(stderr, "cannot start curl\n");
-            std::exit(1);
+            // Those already started may still be reading the photo files.
+            waitForAll(children);
+            fail("cannot start curl");
         }
         children.push_back(child);
     }
     // Waiting begins only once all ten are running; a wait inside the loop above would make the
     // uploads run one after another.
-    for (const auto child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "curl upload failed\n");
-            std::exit(1);
-        }
-    }
+    if (!waitForAll(children)) fail("curl upload failed");
     return millisecondsSince(start);
 }
 
@@ -134,7 +164,9 @@
     const auto base = server.url("/step/");
     // The process id keeps two benchmarks running at once out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("orvelle-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // Static, so that the folder is also removed when a failed upload ends the process through
+    // std::exit. The files have to stay until the last round, because curl reads them in each one.
+    static const TemporaryFolder photoFolder(folder);
 
     // The fixed seed gives the same bytes in every run of the benchmark.
     std::mt19937 random(7);
@@ -145,10 +177,12 @@
         for (auto& byte : photo) byte = static_cast<std::uint8_t>(random());
         files.push_back(folder / ("photo" + std::to_string(index) + ".jpeg"));
         // Written before the photo is moved into its target, since the vector has no dependable
-        // contents afterwards. The temporary stream closes at the end of the statement, so the
-        // file is complete before curl reads it.
-        std::ofstream(files.back(), std::ios::binary).write(reinterpret_cast<const char*>(photo.data()),
-                                                             static_cast<std::streamsize>(photo.size()));
+        // contents afterwards. Closing writes the last buffered bytes, so the check comes after it:
+        // from a short file curl would send less than the provider does.
+        std::ofstream file(files.back(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
+        file.close();
+        if (!file) fail("cannot write the photo files");
         targets.emplace_back(base, index, std::move(photo));
     }
     // As the app builds its providers: with the verbose logger, here writing nowhere.
@@ -165,8 +199,6 @@
         ours.push_back(providerTime);
         reference.push_back(curlTime);
     }
-    // The files have to stay until here, because curl reads them again in each round.
-    std::filesystem::remove_all(folder);
 
     const double oursMedian = median(ours);
     const double referenceMedian = median(reference);
